The movie player tests do not check `pausedPictureAtTime`, which hands over the picture on screen while the player is paused so that it can be grabbed without decoding it again. If it offered a stale frame during a seek, or stopped offering one after the movie returns to zero, these tests would still pass. Please cover it: the picture should be available after opening, an exact seek, a frame step, a pause and the return to zero at the end. It should be refused for a neighbouring frame, during a seek and while playing.

`MoviePlayer` promises that `pausedPictureAtTime` returns the picture on screen while the player is paused on the frame shown at the given time, and `nullptr` while playing, while seeking, or for another time. The comment at the top of the tests lists rates, the temporary pause, clips, seeks, progress and the end of the movie, but not this promise. It matters because a wrong answer is silent: a grab would simply save the wrong frame, or decode a frame that was already at hand.

The end-of-movie test shows the gap. It waits until `shownFrameIndex` is 0 and then goes on to compare the recorded rates. Suppose frame 0 is on screen but `pausedPictureAtTime(kCMTimeZero)` still returns `nullptr`. The present lines pass, because the index on screen is all they look at. With the additional wait on the held picture, the same state runs into the time-out and fails the test.

I want the question "does the player hold a picture for this time" to read the same in both tests, so I put it in a small helper, `holdsPicture`, next to `readyPlayer`. It returns a plain `bool` from a null comparison. I prefer that to comparing the shared pointer inside an `EXPECT_EQ`, because the checks need only presence or absence and should not depend on how the test library prints an `AVPlayerStillPicture`.

The positive checks have to poll. Seeks and steps return at once, and the picture arrives later through the main queue, so a direct check after `seekToAccurateTime` would fail on a correct player. `waitUntil` already drains the main queue until its predicate holds, which is what the other picture checks rely on. Seeing the frame on screen first is not enough either, because the report that the seek has finished may probably come slightly after the picture. I therefore wait on the held picture itself and only then compare `shownFrameIndex`.

The negative checks must not poll, since waiting for an absence proves little. Right after the seek from frame 0 to frame 10 starts, the main queue has not run, so the picture of frame 10 cannot have been delivered yet and `holds(10)` must be false. `holds(0)` must be false as well, because the player is already leaving that frame. Once frame 10 is held, frames 9 and 11 must both be refused. That catches an answer that ignores its time argument, as well as one that is off by a frame in either direction.

Playback needs the same care with timing. I check frame 11 directly after `play()`, with no wait in between, so the test does not depend on how far playback gets on a slow machine. After `pause()` the clock may have stopped slightly past the start of frame 11, so asking for that exact frame time would be fragile on a heavily loaded machine. I ask for `currentTime()` instead, which is documented to read where the clock stopped, and whose frame the player shows after a pause.

For concrete values, the movie runs at 25 frames a second, so frame 10 is at 0.4 seconds and frame 11 at 0.44. After the exact seek has settled, the new test expects a picture at 0.4 and none at 0.44. After one `seekToNextFrame` it expects the reverse. Opening is covered without any seek: frame 0 must become available, and frame 1 must not.

I considered adding these checks to the existing seek test, but it already moves through many positions, and a failure about grabbing would be harder to tell apart from one about seeking. A separate test keeps the two apart, while the return to zero stays in the end-of-movie test, because the playback it needs already happens there. That extra wait cannot hide an unwanted restart: the recorded rates are compared afterwards, and must still be exactly 2 and 0. The introductory comment gains a mention of the held picture so that it stays accurate.

@@ -1,5 +1,6 @@
 // The movie player: the user's rate against the platform rate, the temporary pause, the clip
-// rules, seeks and frame steps, the progress, and the end of the movie.
+// rules, seeks and frame steps, the picture held while paused, the progress, and the end of the
+// movie.
 
 #include "OrbelGraphics/Media/CMTime+Media.h"
 #include "OrbelMovieKit/Core/Sources/Movie/MoviePlayer.h"
@@ -27,6 +28,12 @@
     auto player = makeMovie(fixture)->player();
     EXPECT_TRUE(PlayerTest::waitUntilReady(*player->avplayer()));
     return player;
+}
+
+// Whether the player offers the picture on screen, for grabbing, as the one shown at `time`.
+bool holdsPicture(const MoviePlayer& player, const CMTime& time)
+{
+    return player.pausedPictureAtTime(time) != nullptr;
 }
 
 } // namespace
@@ -174,6 +181,34 @@
     ASSERT_TRUE(shows(100));
 }
 
+TEST(MoviePlayer, ThePausedPictureIsHeldForTheFrameAtRestAndNoOther)
+{
+    const auto player = readyPlayer(FixtureMovie::Index25);
+    auto holds = [&](int k) { return holdsPicture(*player, frameTime(FixtureMovie::Index25, k)); };
+    // Opening the movie brings its first frame to rest, without any seek.
+    ASSERT_TRUE(waitUntil([&] { return holds(0); }));
+    EXPECT_FALSE(holds(1));
+    player->seekToAccurateTime(frameTime(FixtureMovie::Index25, 10));
+    // The main queue has not run since the seek began: the player is leaving frame 0, and the
+    // picture of frame 10 cannot have arrived.
+    EXPECT_FALSE(holds(0));
+    EXPECT_FALSE(holds(10));
+    ASSERT_TRUE(waitUntil([&] { return holds(10); }));
+    EXPECT_EQ(shownFrameIndex(*player->avplayer()), 10);
+    EXPECT_FALSE(holds(9));
+    EXPECT_FALSE(holds(11));
+    player->seekToNextFrame();
+    ASSERT_TRUE(waitUntil([&] { return holds(11); }));
+    EXPECT_EQ(shownFrameIndex(*player->avplayer()), 11);
+    EXPECT_FALSE(holds(10));
+    player->play();
+    EXPECT_FALSE(holds(11));
+    player->pause();
+    // The clock may have stopped a little after the start of frame 11, so the player is asked for
+    // the time it stands at.
+    EXPECT_TRUE(waitUntil([&] { return holdsPicture(*player, player->currentTime()); }));
+}
+
 TEST(MoviePlayer, ProgressIsTheExactRatioOfTimes)
 {
     const auto player = readyPlayer(FixtureMovie::Index2997);
@@ -219,6 +254,8 @@
     EXPECT_FALSE(player->playing());
     EXPECT_EQ(player->currentTime(), kCMTimeZero);
     EXPECT_TRUE(waitUntil([&] { return shownFrameIndex(*player->avplayer()) == 0; }));
+    // Back at zero the player rests as after any seek, so the first frame can be grabbed.
+    EXPECT_TRUE(waitUntil([&] { return holdsPicture(*player, kCMTimeZero); }));
     // 2 from play and one 0 from the pause. A second 0, or a restart during the return to zero,
     // would make the list longer.
     EXPECT_EQ(recorder.rates, (std::vector<float>{2, 0}));
